The overview pictures in the screenshot gallery do not all show the state they are named for. The toast put up for the toast picture can still be on screen in the selected and live pictures that follow. The afternoon also picks a slot inside the night's sleep, but no picture of that choice is ever written.

Each overview picture should show only its own state, in light and in dark, and the sleep choice should get a picture of its own. People judge the look from these files, so a stray toast or a missing state misleads them.

The gallery loop makes one `BusyAfternoon` per appearance and takes all its pictures from that one store, changing the store as it goes. The first three pictures are safe because nothing has been changed yet. From the toast onwards, each picture inherits whatever was done for the one before it.

The toast is the visible case. `day.store->show("Ended nusleep")` is followed by the toast picture, then by `select(83)` and the selected picture, with nothing that takes the toast down in between. The store clears a toast by itself 2.2 seconds after it is shown. Drawing one offscreen window and settling the event loop probably takes much less than that, so the selected picture most likely carries "Ended nusleep" at its foot, and the live picture may too. Whether it does depends on how fast the machine is, which is a poor property for pictures that people compare.

The sleep case is a plain loss. The code calls `select(25)`, with a comment saying that the slot lies inside the night's sleep. It then switches to `RingMode::live` and calls `setSelectedSlot(std::nullopt)` before it draws anything. The choice is gone by the time the picture is taken, so its only output is `overview-live`, and no file shows the overview with the sleep chosen.

I considered keeping the single store and undoing each step. Clearing the selection is easy, but the `Navigator` interface has no call that takes a toast down, and I would have to check what `show` does with an empty string. Waiting out the 2.2 seconds would slow the test and tie it to a duration that belongs to the store. Moving the toast picture to the end does not work well either, because by then the ring is in live mode. Each reordering would also leave the next person who adds a state with the same trap.

So I give each picture an afternoon of its own. A small helper, `shootFresh`, builds the `BusyAfternoon`, the `Updater` and the `ViewRegistry` in the order the loop uses today, applies an optional function to the store, settles, and writes the result of `shoot`. The state a picture needs is then stated next to its name and ends with the helper's scope. The destruction order also stays as it is now: the registry goes first, then the updater, then the afternoon.

For the selected picture in light, the present sequence is `show("Ended nusleep")`, a picture, `select(83)`, a picture, so `overview-selected-light` comes from a store with both a recent toast and slot 83 chosen. With the helper, its store has received `select(83)` and nothing else from the test. For slot 25, the present lines write no file at all. The new ones write `overview-asleep-light` and `overview-asleep-dark`, which brings the gallery from twelve pictures to fourteen.

The live picture becomes simpler. It needs only `setRingMode(RingMode::live)`, because no slot has been picked in its store and there is nothing to clear. The existing file names stay as they are, so anyone who opens them finds them where they were. The focus picture still takes two Tab steps, and the smallest one still uses 1040 by 700.

The default arguments move from `shoot` to the helper, since the helper becomes the only caller and two sets of defaults could drift apart. The comment above `shoot` mentions 1180 × 780 as its own size, so it has to change with them. The note at the top of the file should also state the rule about fresh stores, because that is what someone adding a picture needs to know. The cost is seven stores per appearance instead of one, each filling its own small history, which I accept for a test that exists to draw pictures.

The checks keep their present scope: `write` still expects each file to be saved, and that now covers the sleep picture as well. I do not add a pixel check for the toast's absence, because the file says that nothing in it asserts the look, and that is a sensible boundary. What guards against a leftover toast is the structure, since no store outlives the picture it was made for.

@@ -1,11 +1,14 @@
 // The screenshot gallery: each built view of the main window drawn offscreen at the window's
 // size from the busy-afternoon store, light and dark, written as PNG files for people to look
-// at. Nothing here is an assertion about the look.
+// at. Each picture is taken from a store of its own, so that it shows its own state and nothing
+// left over from another. Nothing here is an assertion about the look.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "Qel/App/MainViews.hpp"
 #include "Qel/Updates/Updater.hpp"
@@ -21,9 +24,9 @@
 
 using qel::test::galleryFolder;
 
-// The main window's content at 1180 × 780 (or `size`), as the user would see it; the
-// keyboard focus moves as the Tab key would move it, `steps` times.
-QImage shoot(test::BusyAfternoon& day, const ViewRegistry& registry, int steps = 0, QSize size = {1180, 780}) {
+// The main window's content at `size`, as the user would see it; the keyboard focus moves as
+// the Tab key would move it, `steps` times.
+QImage shoot(test::BusyAfternoon& day, const ViewRegistry& registry, int steps, QSize size) {
   QWidget window;
   window.resize(size);
   auto* root = new RootView(day.context(), registry, &window);
@@ -44,32 +47,39 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Writes the picture `name` of an afternoon made for it alone, once `arrange` (if any) has
+// brought the store into the state to show: a toast or a choice ends with its picture.
+void shootFresh(const QString& name, const std::function<void(Store&)>& arrange = nullptr, int steps = 0,
+                QSize size = {1180, 780}) {
+  test::BusyAfternoon day;
+  Updater updater(day.defaults, {});
+  ViewRegistry registry;
+  registerMainViews(registry, updater);
+  if (arrange) arrange(*day.store);
+  test::BusyAfternoon::settle();
+  write(shoot(day, registry, steps, size), name);
+}
+
 }  // namespace
 
 TEST(Gallery, overview) {
   Motion::setEnabled(false);
   for (const char* appearance : {"light", "dark"}) {
     test::useAppearance(appearance);
-    test::BusyAfternoon day;
-    Updater updater(day.defaults, {});
-    ViewRegistry registry;
-    registerMainViews(registry, updater);
-    write(shoot(day, registry), QString("overview-%1").arg(appearance));
-    write(shoot(day, registry, 2), QString("overview-focus-%1").arg(appearance));
-    write(shoot(day, registry, 0, {1040, 700}), QString("overview-smallest-%1").arg(appearance));  // the window's minimum
+    shootFresh(QString("overview-%1").arg(appearance));
+    shootFresh(QString("overview-focus-%1").arg(appearance), nullptr, 2);
+    shootFresh(QString("overview-smallest-%1").arg(appearance), nullptr, 0, {1040, 700});  // the window's minimum
 
-    day.store->show("Ended nusleep");  // a toast at the foot, clear of the headline
-    write(shoot(day, registry), QString("overview-toast-%1").arg(appearance));
+    // A toast at the foot, clear of the headline.
+    shootFresh(QString("overview-toast-%1").arg(appearance), [](Store& store) { store.show("Ended nusleep"); });
 
-    day.store->select(83);  // the release build's peak: its event note and the stretch line
-    test::BusyAfternoon::settle();
-    write(shoot(day, registry), QString("overview-selected-%1").arg(appearance));
+    // The release build's peak: its event note and the stretch line.
+    shootFresh(QString("overview-selected-%1").arg(appearance), [](Store& store) { store.select(83); });
 
-    day.store->select(25);  // inside the night's sleep
-    day.store->setRingMode(RingMode::live);
-    day.store->setSelectedSlot(std::nullopt);
-    test::BusyAfternoon::settle();
-    write(shoot(day, registry), QString("overview-live-%1").arg(appearance));
+    // Inside the night's sleep.
+    shootFresh(QString("overview-asleep-%1").arg(appearance), [](Store& store) { store.select(25); });
+
+    shootFresh(QString("overview-live-%1").arg(appearance), [](Store& store) { store.setRingMode(RingMode::live); });
   }
   test::useAppearance("light");
 }
